Rework how the command encoders assemble and send their messages. Today each encoder goes through one helper with six parameters before its numbers. Commands that carry no text still have to pass a null text and a meaningless position. A zero length and a negative position have special meanings that a reader must look up, and each call picks one of two buffer sizes. This makes the calls hard to check against the command they produce. Each encoder should state only what its command consists of. The bytes sent and the results returned must stay exactly as they are.

Every encoder here funnels through send_cmd, which takes the endpoint, size, fixed, text, text_at and fmt before the numbers. Three of those have hidden modes. A fixed of 0 means that the whole command goes out, a negative text_at means that the text follows the numbers, and a null text means that text_at is ignored. A call such as the one in oxtel_send_restart_animation therefore reads kLong, 3, nullptr, 0, "S4%1x", and only one of the first four values says anything about that command.

The size argument is the clearest sign that the helper has grown past its purpose. The local buffer is always kLong bytes, so kShort saves no stack; it only limits vsnprintf to 15 characters. All the calls that pass kShort also pass a fixed length between 2 and 11, and that length cuts earlier than the 16-byte limit does. In those calls the choice between the two constants therefore never affects what is sent, yet every new encoder has to make it.

The cause is that three separate steps share one parameter list: formatting the numbers, placing an optional text, and choosing how much to send. I want to separate them. A small Command class in the anonymous namespace formats the numbers in its constructor, takes a text through text or text_at, and queues itself through send. A command without text then never mentions one, and a command with text says in the method name whether the text follows the numbers or starts at a set position.

I considered splitting send_cmd into one function for numbers and another for text. That would need the va_list block twice, and the text version would still need a negative position for oxtel_send_load_image but 6 for oxtel_send_update_text_field. Building the bytes in a std::string is also possible, but oxtel_text_escape writes into a caller's buffer with a size, and that size is what limits a long text today. Keeping a char array inside the object fits that function directly and keeps the limit.

The array takes OXTEL_MSG_MAX as its size. The network header defines it as 4096, the same value as kLong, and its comment says that a command is at most 4,095 bytes because the terminator counts too. In our buffer the NUL occupies that last byte, so the longest command we can build stays the same. Using the shared name also ties the size to the reason for it, and both local constants can go.

The class keeps its own length. After formatting, strlen gives the starting value, and oxtel_text_escape returns the bytes written before its NUL, so the new length is the start position plus that result. The null check for a text argument also moves into text_at. Both text encoders currently repeat it, and both turn a null pointer into an empty text, which still holds. For sending, the optional limit defaults to OXTEL_MSG_MAX, which no built command reaches, so leaving it out sends everything and 0 no longer needs a special meaning.

Take oxtel_send_load_image with layer 1 and the name "a:S05;b". At present the numbers give "R01", text_at is -1, so the escaped name starts at position 3. The ':' and the ';' each become three bytes, so the name takes 11 bytes and the message 14, and a fixed of 0 sends all of them. With the class, the constructor leaves a length of 3, text places the same 11 bytes at position 3, and send passes the same 14 bytes to oxtel_net_send.

Numbers wider than their field need the most care, because their results look odd but are deliberate. oxtel_send_restart_animation with layer 16 formats "S410" and sends three bytes, "S41", and the program's tests expect exactly that. The new call limits the same text to 3, so the result is unchanged. With -1 for all three numbers, the extended tallies command formats 32 characters. Today that is first cut to 15 and then to 11; afterwards all 32 fit in the buffer and send still cuts them to 11, giving the same "Y6" and nine 'f' characters.

Two commands treat wide numbers differently, and I must not unify them. oxtel_send_render_box has no cut today, so layer 16 and box 5 send "Z31005" in full. Its new call therefore gives no limit. oxtel_send_update_text_field starts its text at position 6 even when the numbers run past it, so layer 16, box 42, flags 2 and the text "x" give "Z0102ax", with the flags digit overwritten. text_at writes at the same position and sets the length to 7, which matches what strlen finds now. The comments on the class should state both rules, since they replace the one on send_cmd.

The public signatures do not move, so no caller has to change. The existing tests already pin the bytes of ordinary, escaped and overwide commands, and they are the right check here. If I extended them later, I would pin the uncut render box command and a null text for both text encoders, because those cases depend on a default argument and on the relocated check. The format attribute also has to count the implicit object as argument 1, so fmt becomes argument 2 and the numbers start at 3; otherwise the compiler checks the wrong arguments.

@@ -1,5 +1,6 @@
 #include "client/oxtel/oxtel_send.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,30 +10,35 @@
 
 namespace {
 
-constexpr int kShort = 16;
-constexpr int kLong = 4096;
+// One command: its numbers are formatted first, then a text may be added.
+class Command {
+public:
+    [[gnu::format(printf, 2, 3)]] explicit Command(const char *fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(buf_, sizeof(buf_), fmt, ap);
+        va_end(ap);
+        len_ = static_cast<int>(strlen(buf_));
+    }
+    // Adds `src` escaped right after the numbers, however wide they ran.
+    Command &text(const char *src) { return text_at(len_, src); }
+    // Adds `src` escaped from position `at`, even when the numbers before it
+    // ran wider; a missing text counts as an empty one.
+    Command &text_at(int at, const char *src) {
+        len_ = at + oxtel_text_escape(buf_ + at, OXTEL_MSG_MAX - at, src ? src : "", 0);
+        return *this;
+    }
+    // Sends at most the first `fixed` bytes to every connected peer. A number
+    // wider than its field shifts what follows, and the fixed length then
+    // cuts the tail, as peers expect of these commands.
+    int send(oxtel_endpoint *ep, int fixed = OXTEL_MSG_MAX) const {
+        return oxtel_net_send(ep, -1, buf_, std::min(fixed, len_));
+    }
 
-// Formats one command into a buffer of `size` bytes, appends `text` escaped
-// from position `text_at` when given, and sends the first `fixed` bytes (the
-// whole text when fixed is 0) to every connected peer. A number wider than
-// its field shifts the text, and the fixed length then cuts the tail, as
-// peers expect of these commands.
-[[gnu::format(printf, 6, 7)]] int send_cmd(oxtel_endpoint *ep, int size, int fixed,
-                                           const char *text, int text_at, const char *fmt, ...) {
-    char buf[kLong];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, static_cast<size_t>(size), fmt, ap);
-    va_end(ap);
-    if (text != nullptr) {
-        // A text at a fixed position starts there even when the numbers
-        // before it ran wider; otherwise it follows them.
-        const int at = text_at >= 0 ? text_at : static_cast<int>(strlen(buf));
-        oxtel_text_escape(buf + at, size - at, text, 0);
-    }
-    const int len = static_cast<int>(strlen(buf));
-    return oxtel_net_send(ep, -1, buf, fixed > 0 && fixed < len ? fixed : len);
-}
+private:
+    char buf_[OXTEL_MSG_MAX];
+    int len_;
+};
 
 unsigned u(int v) {
     return static_cast<unsigned>(v);
@@ -41,50 +47,49 @@
 } // namespace
 
 int oxtel_send_enquire_video_tallies(oxtel_endpoint *endpoint) {
-    return send_cmd(endpoint, kShort, 2, nullptr, 0, "Y6");
+    return Command("Y6").send(endpoint, 2);
 }
 
 int oxtel_send_enable_video_tallies(oxtel_endpoint *endpoint, int flag) {
-    return send_cmd(endpoint, kShort, 3, nullptr, 0, "%s", flag ? "Y61" : "Y60");
+    return Command("%s", flag ? "Y61" : "Y60").send(endpoint, 3);
 }
 
 int oxtel_send_enable_video_tallies_ex(oxtel_endpoint *endpoint, int a, int b, int c) {
-    return send_cmd(endpoint, kShort, 11, nullptr, 0, "Y6%1x%1x%1x%1x%1x%02x%02x", u(a), u(b),
-                    u(c), 0u, 0u, 0u, 0u);
+    return Command("Y6%1x%1x%1x%1x%1x%02x%02x", u(a), u(b), u(c), 0u, 0u, 0u, 0u)
+        .send(endpoint, 11);
 }
 
 int oxtel_send_cut_keyer(oxtel_endpoint *endpoint, int layer, int direction) {
-    return send_cmd(endpoint, kShort, 4, nullptr, 0, "3%1X %1X", u(layer), u(direction));
+    return Command("3%1X %1X", u(layer), u(direction)).send(endpoint, 4);
 }
 
 int oxtel_send_enquire_mixer_input(oxtel_endpoint *endpoint, int input) {
-    return send_cmd(endpoint, kShort, 3, nullptr, 0, "UE%1X", u(input));
+    return Command("UE%1X", u(input)).send(endpoint, 3);
 }
 
 int oxtel_send_select_mixer_input(oxtel_endpoint *endpoint, int a, int b) {
-    return send_cmd(endpoint, kShort, 4, nullptr, 0, "UE%1X%1X", u(a), u(b));
+    return Command("UE%1X%1X", u(a), u(b)).send(endpoint, 4);
 }
 
 // The name is escaped like every text argument: a ':' in it would otherwise
 // end the command and start another.
 int oxtel_send_load_image(oxtel_endpoint *endpoint, int layer, const char *name) {
-    return send_cmd(endpoint, kLong, 0, name ? name : "", -1, "R0%1x", u(layer));
+    return Command("R0%1x", u(layer)).text(name).send(endpoint);
 }
 
 int oxtel_send_update_text_field(oxtel_endpoint *endpoint, int layer, int box, int flags,
                                  const char *text) {
-    return send_cmd(endpoint, kLong, 0, text ? text : "", 6, "Z0%1x%02x%1x", u(layer), u(box),
-                    u(flags));
+    return Command("Z0%1x%02x%1x", u(layer), u(box), u(flags)).text_at(6, text).send(endpoint);
 }
 
 int oxtel_send_render_box(oxtel_endpoint *endpoint, int layer, int box) {
-    return send_cmd(endpoint, kLong, 0, nullptr, 0, "Z3%1x%02x", u(layer), u(box));
+    return Command("Z3%1x%02x", u(layer), u(box)).send(endpoint);
 }
 
 int oxtel_send_restart_animation(oxtel_endpoint *endpoint, int layer) {
-    return send_cmd(endpoint, kLong, 3, nullptr, 0, "S4%1x", u(layer));
+    return Command("S4%1x", u(layer)).send(endpoint, 3);
 }
 
 int oxtel_send_stop_animation(oxtel_endpoint *endpoint, int layer, int flags) {
-    return send_cmd(endpoint, kLong, 4, nullptr, 0, "S1%1X%1X", u(layer), u(flags));
+    return Command("S1%1X%1X", u(layer), u(flags)).send(endpoint, 4);
 }
